Binary frames can arrive at any point in the unit's text, but the waits for the prompt, for "ok", for a pattern and for the wake answer do not keep the two apart. On most radios a frame ends a pattern wait as if it had timed out. Elsewhere its payload is searched like a reply, and a line it cuts into is lost. Frame bytes can even pass for the prompt. These waits should go by the text alone and carry on across a frame, though a stream of nothing but frames must still let a line or pattern wait time out. CommsReadLine should keep returning frames.

The unit mixes two kinds of output on one line: text and binary frames that start with 1E CF. ReadByte already tells its caller whether a byte belonged to a frame, through the framed argument. The line reader uses that, but CommsWaitPrompt and the radio branch of CommsWaitFor pass nullptr and treat every byte as text. The waits built on CommsReadLine have a different problem: that function may hand back a frame in place of a line, and they do not ask which of the two they got.

The radio branch of CommsWaitFor fails most plainly. It leaves with 1 on any byte of 0x80 or more, and the second byte of every frame is 0xCF. Take a wait for "done" with a time-out of 1000, where the unit sends one frame and then "done". Today 0x1E is taken as text, 0xCF satisfies c >= 0x80, "[*WR]" is logged and the result is 1, which means time-out, although the answer is right behind the frame. With the framed flag honoured, the frame is passed by, "done" is collected and the wait finds it.

CommsWaitOk shows the line-based case. Suppose the unit sends "o", then a complete frame, then "k" and CR. Today the first CommsReadLine returns the frame's payload, so the "o" is gone. The second returns "k", which is not the keyword, and the wait runs on to its time-out. If the read goes on across the frame, the line is "ok" and the wait succeeds. The opposite error also exists: a payload that happens to read like "ok" or contain the pattern is accepted as the unit's answer.

The obvious small remedy is to test CommsLastFrameLength() after each CommsReadLine in the waits and loop when it is above zero. That rejects a payload as an answer, but it does not bring back the text collected before the frame. It is also unsafe with KeepFrame(). Monitor workers set it so that a frame stays ready after a copy, so the next call would probably return the same frame at once, and the loop would spin. The decision therefore belongs inside the line read.

So I give the body of CommsReadLine a parameter that says what to do with a frame: return it, or step over it. CommsReadLine keeps its signature and asks for the first, because LinkSession::ReadLine documents that a frame may come instead of a line. CommsEnterTerminal, CommsWaitOk and the whole-line branch of CommsWaitFor use the second through a small ReadTextLine. This avoids a second copy of the line rules.

What becomes of a frame that was stepped over needs a choice. In the line-based waits it is released unless KeepFrame() is set. That matches a wait that reads the frame and throws it away, and it respects the workers who want it kept. In the radio branch I leave it ready, because that branch does not touch the ready flag today. A later CommsReadLine or frame read can then still collect it, and nothing that was received is thrown away there.

Stepping over frames creates a new danger: a unit that streams frames and never answers. Each frame byte arrives well inside the per-byte time-out, so a plain continue could loop for as long as the stream lasts. The bounded branch of CommsWaitFor is exposed too, since it checks its total time only after a line read has returned. I therefore record when the last text byte came and give up on a frame byte that arrives more than timeoutMs later. If the frames stop earlier, the ordinary silence time-out ends the wait.

This has a consequence that callers can notice. An "ok" that comes only after more than its time-out of uninterrupted frames is now reported as a time-out, whereas a frame returned from the line read used to restart the clock. I think this is the right meaning, because the time-out says how long to wait for the unit's words. CommsReadLine itself does not apply this check.

The prompt needs the same separation, but one level lower, in Received. Every byte goes to TrackPrompt there, so a payload containing a newline, '>' and a space sets promptSeen although no prompt was shown. The reverse happens too: a frame that follows a genuine prompt marks outputAfterPrompt, and CommsWaitPrompt types another CR for nothing. If Received works out whether the byte was framed, it can skip TrackPrompt and return the answer to ReadByte, so there is one definition instead of two.

For that definition I look at the receiver before and after it is fed. A byte is framed when the receiver is inside a frame afterwards, or when it was inside one before and Marker() now says that the frame has just ended. The present test takes Marker() == 2 alone. Requiring the earlier state as well means that a marker still standing at 2 cannot make the following text look like part of the frame. This matters more once a read continues past the frame's end.

Keeping frame bytes from TrackPrompt has a price when a frame is cut off halfway. The receiver would go on counting the following text, prompt included, as the missing payload, and CommsWaitPrompt could use up its 4000 ms. It reads with a time-out of only 20 ms, which is too short a silence to condemn a frame by itself. I let a frame run for the first 1000 ms of the wait. After that, the next 20 ms silence drops the unfinished frame, and there is still time to send CR and see the prompt.

The line read already drops an unfinished frame on time-out and returns -2. I move that into a helper, DropUnfinishedFrame, with the same State() >= 2 condition, so CommsReadLine's results for silence stay -1 and -2. The radio branch calls it as well when its read fails without an abort, because it now swallows frame bytes and should not leave a dead frame to eat the next reply. When a wait gives up on a framed byte, I do not reset the receiver, since that frame is still arriving.

One smaller detail sits in the same loop of CommsWaitPrompt. A byte of value 7 is a bell and makes the wait sleep for 200 ms. Inside a frame, 7 is just data, so the pause should apply to text alone. A byte of 0x80 or more outside a frame still ends the radio wait with 1, as it does now.

Tests should pin down the split "ok" around a frame, with and without SetKeepFrame(true), and a payload that contains the pattern but must not satisfy the wait. On a radio link, "done" behind a frame should give 0, with the frame still readable afterwards, and a lone high byte should still give 1. A steady run of frames should end both kinds of wait on the manual clock. For the prompt, a payload holding the prompt's three bytes must not count, and a truncated frame must not stop the real prompt from being recognised. A last check is that CommsReadLine still returns a frame with its length.

@@ -55,11 +55,20 @@
   }
 }
 
-void Received(uint8_t byte) {
+// Passes a received byte on to everyone who follows the stream and tells
+// whether it belonged to a binary frame. Such a byte is not text of the unit,
+// so the prompt is not looked for in it.
+bool Received(uint8_t byte) {
   if (ConsoleState() != 0) ConsoleWrite(std::string(1, byte == 7 ? static_cast<char>(0xE1) : static_cast<char>(byte)));
   LogDirect(std::string(1, static_cast<char>(byte)));
+  const FrameReceiver& rx = FrameReceiverOfLink();
+  const bool inside = rx.State() != 0;
   BinaryRxByte(byte);
-  TrackPrompt(byte);
+  // The last byte of a frame leaves the receiver idle: the marker tells it
+  // from the text that follows.
+  const bool framed = rx.State() != 0 || (inside && rx.Marker() == 2);
+  if (!framed) TrackPrompt(byte);
+  return framed;
 }
 
 // Bytes already taken from the driver but not yet handed out. Reading the
@@ -101,12 +110,22 @@
   }
   if (Aborted()) return -1;
   const uint8_t byte = g_rx.data[g_rx.next++];
-  Received(byte);
-  if (framed) {
-    const FrameReceiver& rx = FrameReceiverOfLink();
-    *framed = rx.State() != 0 || rx.Marker() == 2;
-  }
+  const bool inFrame = Received(byte);
+  if (framed) *framed = inFrame;
   return byte;
+}
+
+// How long a wait for the prompt lets an unfinished frame go on before a
+// silence on the line means that the rest will not come.
+constexpr uint32_t kCutFrameMs = 1000;
+
+// Drops a frame that began but never ended, so that the receiver does not
+// take the text after it for the missing rest. False when there was none.
+bool DropUnfinishedFrame() {
+  FrameReceiver& rx = FrameReceiverOfLink();
+  if (rx.State() < 2) return false;
+  rx.Reset();
+  return true;
 }
 
 void WriteText(const std::string& text, bool paced) {
@@ -184,10 +203,16 @@
     if (Clk().TickCount() - start > 4000) return 0;
     CommsWriteChar('\r', 0);
     for (;;) {
-      const int c = ReadByte(20, nullptr);
+      bool framed = false;
+      const int c = ReadByte(20, &framed);
       if (Aborted()) return 0;
-      if (c < 0 || link.promptSeen) break;
-      if (c == 7) Clk().Sleep(200);
+      if (c < 0) {
+        // The prompt would be lost in a frame that was cut off.
+        if (Clk().TickCount() - start > kCutFrameMs) DropUnfinishedFrame();
+        break;
+      }
+      if (link.promptSeen) break;
+      if (c == 7 && !framed) Clk().Sleep(200);
     }
     if (CommsLineLost()) return 0;
   }
@@ -262,7 +287,15 @@
 
 int CommsLastFrameLength() { return g_lastFrameLength; }
 
-int CommsReadLine(std::string& line, int size, uint32_t timeoutMs) {
+namespace {
+
+// What a line read does with a binary frame that comes amid the text.
+enum class OnFrame {
+  Return,    // the frame ends the read and is handed out instead of a line
+  StepOver,  // the read goes on with the text around the frame
+};
+
+int ReadLine(std::string& line, int size, uint32_t timeoutMs, OnFrame onFrame) {
   line.clear();
   g_lastFrameLength = 0;
   if (size < 1) return -1;
@@ -273,8 +306,12 @@
     Stamp();
     return 0;
   }
+  uint32_t lastText = Clk().TickCount();
   for (;;) {
-    if (rx.Ready()) {
+    if (onFrame == OnFrame::StepOver) {
+      // The frame goes with the wait that read past it, unless it is wanted.
+      if (rx.Ready() && !KeepFrame()) rx.ClearReady();
+    } else if (rx.Ready()) {
       const int length = rx.FrameLength();
       if (length > size) {
         rx.ClearReady();
@@ -294,15 +331,19 @@
     if (Aborted()) return -1;
     if (c < 0) {
       LogText("[gets]");
-      if (rx.State() >= 2) {
-        // A frame that began but never ended is dropped whole.
-        rx.Reset();
-        line.clear();
-        return -2;
-      }
-      return -1;
-    }
-    if (framed) continue;
+      if (!DropUnfinishedFrame()) return -1;
+      line.clear();
+      return -2;
+    }
+    if (framed) {
+      // A unit that sends nothing but frames must not hold up a wait for text.
+      if (onFrame == OnFrame::StepOver && Clk().TickCount() - lastText > timeoutMs) {
+        LogText("[gets]");
+        return -1;
+      }
+      continue;
+    }
+    lastText = Clk().TickCount();
     if (c == '\n') continue;
     if (c == '\r' || c == 0) break;
     line.push_back(static_cast<char>(c));
@@ -318,6 +359,18 @@
     ConsoleWrite(text);
   }
   return 0;
+}
+
+// A line for the waits below, which look for words of the unit: a frame is
+// not searched for them and does not break the line it cuts into.
+int ReadTextLine(std::string& line, int size, uint32_t timeoutMs) {
+  return ReadLine(line, size, timeoutMs, OnFrame::StepOver);
+}
+
+}  // namespace
+
+int CommsReadLine(std::string& line, int size, uint32_t timeoutMs) {
+  return ReadLine(line, size, timeoutMs, OnFrame::Return);
 }
 
 void CommsFlushInput() {
@@ -345,7 +398,7 @@
   CommsSend(dialect.wakeWord, kSendEcho);
   std::string line;
   for (;;) {
-    if (CommsReadLine(line, 128, 3500) != 0) return 1;
+    if (ReadTextLine(line, 128, 3500) != 0) return 1;
     if (line.find(dialect.wakeAnswer) != std::string::npos) return 0;
   }
 }
@@ -355,7 +408,7 @@
   const bool anywhere = DialectOf(link.linkType).okAnywhereForRtuX8 && link.unitVariant == kVariantRtuX8;
   std::string line;
   for (;;) {
-    if (CommsReadLine(line, 128, timeoutMs) != 0) {
+    if (ReadTextLine(line, 128, timeoutMs) != 0) {
       if (PlaybackMode() != 0) {
         LogText("[ok]");
         return false;
@@ -378,12 +431,19 @@
   if (IsRadio(linkType) && linkType != DeviceType::RadioV1) {
     std::string line;
     bool complete = false;
+    uint32_t lastText = Clk().TickCount();
     for (;;) {
-      const int c = ReadByte(timeoutMs, nullptr);
-      if (c < 0 || c >= 0x80) {
+      bool framed = false;
+      const int c = ReadByte(timeoutMs, &framed);
+      // A binary frame is stepped over and stays ready for the next read; a
+      // unit that sends nothing but frames still runs into the time-out.
+      if (framed && Clk().TickCount() - lastText <= timeoutMs) continue;
+      if (c < 0 && !Aborted()) DropUnfinishedFrame();
+      if (framed || c < 0 || c >= 0x80) {
         LogText("[*WR]");
         return 1;
       }
+      lastText = Clk().TickCount();
       if (c == '\r') {
         if (Lower(line).find("system busy, try again later") != std::string::npos) {
           LogText("[wrbusy]");
@@ -412,7 +472,7 @@
   const uint32_t start = Clk().TickCount();
   std::string line;
   for (;;) {
-    if (CommsReadLine(line, 128, timeoutMs) != 0 || (bounded && Clk().TickCount() - start > timeoutMs)) {
+    if (ReadTextLine(line, 128, timeoutMs) != 0 || (bounded && Clk().TickCount() - start > timeoutMs)) {
       LogText("[*WR1]");
       return 1;
     }
